Simplify how the skinned progress bar is drawn in `paintEvent`. The background and the fill go through the same scale-and-draw steps, written out twice in slightly different forms, and the code around them carries checks and painter bookkeeping that have no effect. Each skin should follow the same steps, so that a later correction cannot miss one of them. What appears on screen must not change.

In the skinned part of `paintEvent`, each skin gets its own pixmap, goes through `scaleImage` with `m_margins`, and is drawn if that call returns true. The background copy draws into `groove`; the fill copy builds a `QRect` from the groove's left and top, `fill` and `h`. These look like two rules but are one: since `w` and `h` are the groove's width and height, the background is the case where the covered width is all of `w`. The fill copy also tests `fill > 1`, although `scaleImage` is documented to return false for a size narrower than 2 pixels. A reader has to work out whether that extra test protects against something.

I will put the shared steps in a local lambda, `drawSkin`, which takes the skin and the width to cover. A lambda suits this better than a free function because `scaleImage` is a protected member, and the steps also need the painter, the groove and the height, which are already at hand. A new private member would need a declaration in the header for something that only this function uses. Calling the nine-slice routine directly from a free helper would bypass `scaleImage` and duplicate its options, so I keep `scaleImage` as the way in.

Take a groove 200 pixels wide and 20 high, with range 0 to 100 and value 25. `fill` is 50, so today the background is drawn at 200 by 20 and the fill at 50 by 20, both from the groove's top-left corner. `drawSkin(m_background, w)` and `drawSkin(m_progress, fill)` give the same two rectangles. With value 0, `fill` is 0; `scaleImage` returns false and no fill is drawn, before and after. A bar whose value was never set reads -1 in Qt, which makes `fill` -2 here. `QPixmap` turns a negative size into a null pixmap, and `scaleImage` refuses that width as well, so the explicit test is not needed there either. The comment about a fill of 0 or 1 pixel stays true, but it should move to the lambda and name `scaleImage` as the reason.

The caption has the same kind of excess. The painter state is saved before `setPen` and restored after `drawText`, yet nothing is painted afterwards and the painter is a local object that ends with the function. Setting the pen and drawing `shownText()` directly is enough. The order stays background, fill, text, and the `option.textVisible` condition is untouched.

Nothing changes for callers, so existing rendering tests should pass as they are. If the tests do not already pin the narrow cases, a useful one compares the skinned bar at fills of 0, 1 and 2 pixels: the first two should show only the background, and the third should show the fill. An unset value belongs beside them, because it is an ordinary way to reach a negative width.

@@ -173,24 +173,24 @@
     const int w = groove.width();
     const int h = groove.height();
 
-    QPixmap background(w, h);
-    if (scaleImage(m_background, m_margins, background, QSize(w, h)))
-        painter.drawPixmap(groove, background);
+    // Paints skin over the groove's full height, skinWidth pixels from its left edge on.
+    // scaleImage() refuses widths below 2, so a fill of 0 or 1 pixel draws nothing.
+    const auto drawSkin = [&](const QPixmap &skin, int skinWidth) {
+        const QSize size(skinWidth, h);
+        QPixmap scaled(size);
+        if (scaleImage(skin, m_margins, scaled, size))
+            painter.drawPixmap(QRect(groove.topLeft(), size), scaled);
+    };
+    drawSkin(m_background, w);
 
     const qint64 length = qint64(maximum()) - minimum();
     // Computed in 64 bits so that wide ranges cannot overflow: range 0..100, value 25 and a
     // 200-pixel groove give a 50-pixel fill.
     const int fill = int((qint64(value()) - minimum()) * w / length);
-    QPixmap progress(fill, h);
-    // A fill of 0 or 1 pixel draws nothing.
-    if (scaleImage(m_progress, m_margins, progress, QSize(fill, h)) && fill > 1)
-        painter.drawPixmap(QRect(groove.left(), groove.top(), fill, h), progress);
+    drawSkin(m_progress, fill);
 
     if (option.textVisible) {
-        const QString caption = shownText();
-        painter.save();
         painter.setPen(text);
-        painter.drawText(groove, Qt::AlignCenter, caption);
-        painter.restore();
+        painter.drawText(groove, Qt::AlignCenter, shownText());
     }
 }
